The player's stage library keeps stages either in a folder or, when the saved progress has no folder, in memory. The library tests only exercise the folder, so the in-memory library could lose a stage, hand out a taken name or list wrongly without any test failing. Please have the tests cover both: making names, reading back, replacing, listing, duplicating and removing stages should be checked in a folder and in memory. They should also show that the two stay apart, and that forgetting the in-memory stages leaves the folder's alone. Every existing check should stay at least as strict.

The library tests here all run on the StageLibraryTest fixture, whose member dir is the folder they work in. The library has a second way to keep stages. Its header says they live in memory when the saved progress does, which is the case for a headless run without a save directory. Nothing in these tests puts the library in that state, so its names, list, copies and removals are unchecked there.

The cause is simply that the fixture has one fixed place. The in-memory library is probably a separate branch inside each library function, with its own container. A mistake in one branch therefore need not show in the other. The case worth guarding most is fileNameFor: if it looked for taken names only on disk, two stages made in memory with the same title would get the same file name, and the second would silently replace the first.

I want the same checks to run in both places instead of a second set of tests written for memory. The promises in the header do not depend on where the stages are kept, so one body that runs twice says exactly that, and a later check added to it covers both places. A gtest parameter fits this well. The derived fixture StageLibraryPlaces takes a Place, lets StageLibraryTest do its usual set-up, and switches to memory only for Place::Memory.

To reach memory I use what the two headers document. Opening the store with an empty folder keeps it in memory only, and StageLibrary::useFolder with std::nullopt makes the library follow the store. I could rely on the store never having been opened in the test process, but that would make the result depend on which tests ran before. Opening it explicitly removes that dependence. The store then stays in memory after the test, so nothing of it reaches the disk.

The helper that does this, keepInMemory, also clears any stages left in memory and then asserts that StageLibrary::folder() is empty. The assertion matters because, if the switch did not work, the in-memory runs would quietly test some folder again and pass for the wrong reason. It is a fatal check, so a failure during set-up keeps the test body from running, and the one test that calls the helper directly wraps it in ASSERT_NO_FATAL_FAILURE.

The test of names made from titles moves to the parameterised fixture as it is. Take the title "MY FORT" after my-fort.txt has been written. Today the expected name my-fort-2.txt is checked once, for the folder. With the parameter it is checked in memory as well, and so is the rule that a stage may keep its own name. I also remove the stage and expect "MY FORT" to give my-fort.txt again, because the header promises a name that is not yet taken, and a removed stage no longer takes one.

The checks on unsafe names do not move with it. They ask whether a write to ../escape.txt leaves a file beside the folder, and that question only makes sense when there is a folder. They become a test of their own on StageLibraryTest, with every name and both escape checks kept. That test first writes my-fort.txt, as the present one does before it reaches these checks, so the folder exists and the refused write cannot be explained by a missing folder.

Reading back deserves its own test in both places. I write a stage under fort.txt, read it, write a different stage under the same name, and read again. The second text must come back, and the list must hold one entry titled "Second Fort" with no error. After the removal, the read must give nothing and the list must be empty. I deliberately do not list before the first write, because the folder may not exist yet at that point, and what list() does then still has to be checked in the library itself.

The existing test of listing and duplicating stays on the folder, since it compares the bytes of the copy on disk. Its last check only counts two entries. If remove had deleted twin-rivers.txt instead of hand-edited.txt, the count would still be 2 and the check would pass. Comparing the names with twin-rivers-copy.txt and twin-rivers.txt makes that mistake fail, and it still implies the count of two.

The order in that comparison looks odd at first: the copy comes before the stage it was copied from. The header says the list is sorted by file name, and in the names as written the hyphen after "twin-rivers" sorts before the dot of ".txt". I put this in a comment, because a reader could otherwise take the expected order for a slip.

A second listing test runs in both places and writes its stages through the library, because there is no file to edit by hand in memory. It uses the same broken text with numOfBot_1 = 9000 and expects an error for that entry without fixing the wording. It then duplicates twin-rivers.txt twice. The first copy must be twin-rivers-copy.txt and the second twin-rivers-copy-2.txt, since the first copy has already taken the plain name and a clash gets a number. Both must hold the text of the stage they come from.

Running the same checks twice still does not show that the two places are separate. One more test therefore writes on-disk.txt in the folder, switches to memory, and expects an empty list, no such stage to read, and the name on-disk.txt to be free. It then writes in-memory.txt and checks that it is listed and that no such file appears in dir.

The same test also pins down clearMemory, which the header describes as forgetting the stages kept in memory. After the call the in-memory list must be empty. Once the library goes back to dir, the list must hold just on-disk.txt with its text unchanged. I do not check whether stages in memory survive a switch to a folder and back, because the header does not promise it either way.

Two small helpers keep these tests short: titledStage gives the text of the starter stage under a title, and listedFiles gives the names in list order. The parameterised runs get the readable suffixes Folder and Memory, so a failure says at once which place broke. The one visible side effect is that the test of file names now appears under the parameterised suite's name, which matters only to someone who filters tests by name. The library itself does not change.

@@ -1,6 +1,6 @@
 // The stage editor's model and the player's stage library: painting (tiles, marks, the 2x2 block,
 // mirror) kept through the stage-file text, undo and redo, the problems of broken maps with their
-// tiles, and the library's names, lists and writes.
+// tiles, and the library's names, lists and writes, with the stages in a folder and in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,36 @@
 }
 
 bool contains(const std::vector<TilePos>& tiles, TilePos t) { return std::find(tiles.begin(), tiles.end(), t) != tiles.end(); }
+
+// Where the library keeps its stages: as files in a folder, or in memory when the saved progress is
+// kept there too.
+enum class Place { Folder, Memory };
+
+// Puts the library in memory, with no stages. Without a folder of its own it follows the store, and
+// a store opened with an empty folder stays in memory. The check at the end is fatal, since a
+// library still on a folder would let the tests pass without testing the memory.
+void keepInMemory() {
+    Store::open("");
+    StageLibrary::useFolder(std::nullopt);
+    StageLibrary::clearMemory();
+    ASSERT_EQ(StageLibrary::folder(), "");
+}
+
+// The file names of the library's list, in its order.
+std::vector<std::string> listedFiles() {
+    std::vector<std::string> files;
+    for (const StageLibrary::Entry& e : StageLibrary::list()) files.push_back(e.file);
+    return files;
+}
+
+// The text of the starter stage under a title.
+std::string titledStage(const std::string& title) {
+    StageDraft d = StageDraft::starter();
+    StageDraftValues v = d.values();
+    v.title = title;
+    d.setValues(v);
+    return d.toText();
+}
 }  // namespace
 
 TEST(StageDraft, PaintedStagesComeBackTheSameFromTheirText) {
@@ -258,7 +288,22 @@
     fs::path dir;
 };
 
-TEST_F(StageLibraryTest, FileNamesAreMadeSafelyFromTheTitle) {
+// What the library promises wherever it keeps the stages: each of these tests runs once with a
+// folder and once in memory.
+class StageLibraryPlaces : public StageLibraryTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        StageLibraryTest::SetUp();
+        if (GetParam() == Place::Memory) keepInMemory();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StageLibraryPlaces, ::testing::Values(Place::Folder, Place::Memory),
+                         [](const ::testing::TestParamInfo<Place>& p) {
+                             return std::string(p.param == Place::Folder ? "Folder" : "Memory");
+                         });
+
+TEST_P(StageLibraryPlaces, FileNamesAreMadeSafelyFromTheTitle) {
     // Letters become lower case, each run of other characters becomes one hyphen, and hyphens at
     // the ends go. The literal with the two non-ASCII bytes is split because a hex escape would
     // otherwise swallow the b and e that follow.
@@ -272,9 +317,40 @@
     ASSERT_TRUE(StageLibrary::write("my-fort.txt", StageDraft::starter().toText(), error)) << error;
     EXPECT_EQ(StageLibrary::fileNameFor("MY FORT"), "my-fort-2.txt") << "a number is added on a clash";
     EXPECT_EQ(StageLibrary::fileNameFor("MY FORT", "my-fort.txt"), "my-fort.txt") << "its own name may be kept";
+    ASSERT_TRUE(StageLibrary::remove("my-fort.txt", error)) << error;
+    EXPECT_EQ(StageLibrary::fileNameFor("MY FORT"), "my-fort.txt") << "a removed stage gives its name back";
+}
+
+// With a folder only: in memory there is nothing beside the library that a name could reach.
+TEST_F(StageLibraryTest, UnsafeNamesAreRefusedAndLeaveNothingOutsideTheFolder) {
+    std::string error;
+    // Makes the folder, so that a refused write below is refused for its name.
+    ASSERT_TRUE(StageLibrary::write("my-fort.txt", StageDraft::starter().toText(), error)) << error;
     for (const char* bad : {"../x.txt", "a/b.txt", "x.TXT", ".txt", "UPPER.txt", "dot.dot.txt"}) EXPECT_FALSE(StageLibrary::isSafeName(bad)) << bad;
     EXPECT_FALSE(StageLibrary::write("../escape.txt", "x", error));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
+}
+
+TEST_P(StageLibraryPlaces, AStageIsReadAsWrittenUntilItIsReplacedOrRemoved) {
+    std::string error;
+    const std::string first = titledStage("First Fort"), second = titledStage("Second Fort");
+    ASSERT_TRUE(StageLibrary::write("fort.txt", first, error)) << error;
+    auto text = StageLibrary::read("fort.txt", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, first);
+
+    ASSERT_TRUE(StageLibrary::write("fort.txt", second, error)) << error;
+    text = StageLibrary::read("fort.txt", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, second);
+    auto list = StageLibrary::list();
+    ASSERT_EQ(list.size(), 1u) << "the same name is the same stage";
+    EXPECT_EQ(list[0].title, "Second Fort");
+    EXPECT_EQ(list[0].error, "");
+
+    ASSERT_TRUE(StageLibrary::remove("fort.txt", error)) << error;
+    EXPECT_FALSE(StageLibrary::read("fort.txt", error));
+    EXPECT_TRUE(StageLibrary::list().empty());
 }
 
 TEST_F(StageLibraryTest, ListsDuplicatesAndDeletesAndShowsABrokenFileAsBroken) {
@@ -305,7 +381,33 @@
     EXPECT_EQ(readFileText(dir / *copy), d.toText());
     EXPECT_TRUE(StageLibrary::remove("hand-edited.txt", error));
     // Two files and the copy make three, less the one removed.
-    EXPECT_EQ(StageLibrary::list().size(), 2u);
+    // The copy comes first, as the hyphen sorts before the dot of ".txt".
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"twin-rivers-copy.txt", "twin-rivers.txt"}));
+}
+
+TEST_P(StageLibraryPlaces, ListsByFileNameAndGivesEachCopyANameOfItsOwn) {
+    std::string error;
+    const std::string rivers = titledStage("Twin Rivers");
+    ASSERT_TRUE(StageLibrary::write("twin-rivers.txt", rivers, error)) << error;
+    // The library writes any text; whether it loads shows only in the list.
+    ASSERT_TRUE(StageLibrary::write("hand-edited.txt", "title = Hand\nnumOfBot_1 = 9000\nlayout\n", error)) << error;
+    auto list = StageLibrary::list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].file, "hand-edited.txt");
+    EXPECT_NE(list[0].error, "");
+    EXPECT_EQ(list[1].title, "Twin Rivers");
+    EXPECT_EQ(list[1].error, "");
+
+    // The second copy finds the first one's name taken.
+    for (const char* name : {"twin-rivers-copy.txt", "twin-rivers-copy-2.txt"}) {
+        auto copy = StageLibrary::duplicate("twin-rivers.txt", error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(*copy, name);
+        auto text = StageLibrary::read(*copy, error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(*text, rivers);
+    }
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"hand-edited.txt", "twin-rivers-copy-2.txt", "twin-rivers-copy.txt", "twin-rivers.txt"}));
 }
 
 TEST_F(StageLibraryTest, AWriteThatFailsKeepsTheOldFileAndSaysWhy) {
@@ -320,3 +422,25 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "old text");
 }
+
+TEST_F(StageLibraryTest, StagesInAFolderAndInMemoryAreKeptApart) {
+    std::string error;
+    const std::string onDisk = titledStage("On Disk");
+    ASSERT_TRUE(StageLibrary::write("on-disk.txt", onDisk, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(keepInMemory());
+    EXPECT_TRUE(StageLibrary::list().empty());
+    EXPECT_FALSE(StageLibrary::read("on-disk.txt", error));
+    EXPECT_EQ(StageLibrary::fileNameFor("On Disk"), "on-disk.txt") << "a name taken in the folder is free in memory";
+    ASSERT_TRUE(StageLibrary::write("in-memory.txt", titledStage("In Memory"), error)) << error;
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"in-memory.txt"}));
+    EXPECT_FALSE(fs::exists(dir / "in-memory.txt"));
+
+    StageLibrary::clearMemory();  // forgets these stages, and none of the folder's
+    EXPECT_TRUE(StageLibrary::list().empty());
+    StageLibrary::useFolder(dir.string());
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"on-disk.txt"}));
+    auto text = StageLibrary::read("on-disk.txt", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, onDisk);
+}
